Rework how the products list conditions are put together. Today openingList writes a condition, may overwrite it for a restricted role and overwrite it again for a chosen customer. It then compares the toggle's caption text to learn whether inactive products stay out. searchCondition and renameListCondition pass empty placeholder conditions for parts that do not apply. This makes it hard to see which rule decides the list, and rewording a caption can change which rows appear. Each situation should state its own parts once, independent of caption wording. SQL text, part order, bound values, captions and flags must stay exactly as they are.

The three functions that build list conditions all go through joined, which takes a QList of db::Condition, skips the entries whose sql is empty, joins the rest with " and " and merges their bound values. That helper is correct, but its shape forces every caller to have the whole list ready before the call. In a list written as one expression, a part that does not apply therefore has to be passed as db::Condition{}, and the reader has to know that joined skips it.

The more awkward function is openingList. It first sets out.condition to ACTIVE = TRUE unless the user's option includes inactive products. If the role may not see unpublished products, it replaces that condition with an active and published one. If a customer is chosen in the edition that the last test names, it replaces the condition again. Up to three values are computed for one field, and only the last one counts, so the comments have to say "this replaces the condition above" and "this replaces everything above".

The last block also has a dependency that I want to remove. It needs to know whether inactive products are left out, and it finds out by comparing out.toggleCaption with IncludeInactiveCaption. The caption was chosen a few lines earlier from includeInactive, so the fact makes a round trip through text meant for the user. If somebody gave the opening toggle a different caption, the comparison would fail without any error, and the customer's list would start to show inactive rows.

The two ways of asking are equivalent today. The caption is IncludeInactiveCaption exactly when includeInactive is false, and ExcludeInactiveAtOpening otherwise, and those two texts differ. Nothing between the assignment and the comparison touches the caption. So testing !includeInactive directly gives the same answer for every input.

The rewrite has two halves. The first is a small collector in the anonymous namespace, ListCondition, which takes parts one at a time through add and returns the joined result from condition(). The second is to let each function say with ordinary if statements which parts apply, so that a part that does not apply is simply never added.

I considered keeping joined and only reordering openingList. That would fix the overwriting, but the active part in the customer case would still need either a db::Condition{} placeholder or a local QList filled step by step, which is what the restricted branch does now. A collector makes that step-by-step style the only one, and all three functions then read alike. I also considered an add that takes a bool, but its argument would be built even when the flag is false, and a plain if says the same thing more clearly.

add still skips a part with empty sql. The functions no longer pass empty parts on purpose, but two cases still produce them. A search without words leaves words.sql empty, and regionFilter is documented to return empty sql for a user whose country_id is 0. If add appended those, the result would contain a stray " and " and the statement would be invalid.

In openingList the order of the tests has to be turned around. With overwriting, the last matching block wins; with an if and else if chain, the first one does. So the chosen customer comes first, the restricted role second, and the plain active rule for staff last. The fourth situation, staff whose option includes inactive products and who have no chosen customer, matches none of them, and the condition stays empty as it does now. showUnpublished does not depend on which case is taken: it is false for a restricted role even when a customer is chosen, so I assign it straight from seesUnpublishedProducts before the chain.

Take a restricted role whose option does not include inactive products, with countryId 7 and region 5 in that edition. At present the condition becomes ACTIVE = TRUE, then active = true and product_publish = 'Y' with the region part for the user's own regions, and finally active = true joined with the part that customer(5) returns. Only that last value leaves the function, together with showUnpublished false and the caption from IncludeInactiveCaption. Under the new code the first case matches, adds active = true and then customer(5), and the other two cases never run. The result is the same three values.

Now take the same user with region 0. The customer test fails, and the second case adds active = true, then product_publish = 'Y', then the own regions. The present code puts the first two texts into one part joined by " and " and lets joined append the third with the same separator. Adding them as three parts gives the same string, because the separator is identical in both places.

The staff case spells its part ACTIVE = TRUE, while everything else uses kActive, which reads active = true. The server treats both alike, and it is tempting to unify them. I leave the upper-case text as it is, because the purpose here is to keep the SQL text unchanged, and something may well compare the text literally.

In searchCondition the region part is also assigned twice: first from the chosen customer, then from the user's own regions when countryId is negative. Testing the negative countryId first and the customer in an else if gives the same precedence without the second assignment. With countryId -1 and region 5 in a customer edition, both versions end up with the own regions; with countryId 7 and region 5, both use the customer. The order region, words, publish, active now follows from the order of the add calls, so the region has to be added before the words are built and the other two afterwards.

Merging the values keeps its present meaning. QVariantMap::insert replaces, so if two parts ever used the same parameter name, the later part's value would win. The names are meant never to overlap, and I carry that remark over to the collector. renameListCondition becomes two if statements and a return: a nonzero region adds the own regions, activeOnly adds the active part, and with neither the sql is empty. No signature changes, so the products screen, which calls all three functions, needs nothing.

The tests for this should pin the combinations, since the risk lies in the reversed order of cases. For openingList that means a chosen customer with a restricted role and with staff, each with the inactive option on and off, checking condition, showUnpublished and toggleCaption together. A restricted role with countryId 0 should give only the active and published parts. For searchCondition, a negative countryId with a chosen customer should keep the own regions, and an empty text with showUnpublished true and activeOnly false should give empty sql when no region part applies. All of these should hold before the rewrite as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Builds the db::Condition parts (SQL text with named bound values) that narrow the products list,
  * and reads the user's regions. openingList, searchCondition and renameListCondition assemble
- * their parts through joined, which drops empty parts and merges their values. The region part
+ * their parts in a ListCondition, which skips empty parts and merges their values. The region part
  * comes either from regionFilter for the user's own regions or from the chosen customer.
  * userRegions queries jos_country with the user's region filter, and userScopeRegions keeps id and
  * name of each.
@@ -21,24 +21,30 @@
 const QString kActive = QStringLiteral("active = true");
 const QString kPublished = QStringLiteral("product_publish = 'Y'");
 
-// Joins the non-empty parts with " and ", their bound values merged (their names never overlap).
-db::Condition joined(const QList<db::Condition>& parts)
+// One condition of the list, collected part by part: the parts joined with " and " in the order
+// they are added, their bound values merged (their names never overlap).
+class ListCondition
 {
-    // Callers pass db::Condition{} for a part that does not apply; when every part is empty the
-    // sql is empty. QVariantMap::insert replaces, so on a duplicate name the later part's value
-    // would win.
-    db::Condition out;
-    QStringList sql;
-    for (const db::Condition& p : parts) {
-        if (p.sql.isEmpty())
-            continue;
-        sql << p.sql;
-        for (auto it = p.values.cbegin(); it != p.values.cend(); ++it)
-            out.values.insert(it.key(), it.value());
+public:
+    // A part with empty sql narrows nothing and is skipped. QVariantMap::insert replaces, so on a
+    // duplicate name the later part's value would win.
+    ListCondition& add(const db::Condition& part)
+    {
+        if (part.sql.isEmpty())
+            return *this;
+        m_sql << part.sql;
+        for (auto it = part.values.cbegin(); it != part.values.cend(); ++it)
+            m_values.insert(it.key(), it.value());
+        return *this;
     }
-    out.sql = sql.join(QStringLiteral(" and "));
-    return out;
-}
+
+    // Without any part the sql is empty.
+    db::Condition condition() const { return {m_sql.join(QStringLiteral(" and ")), m_values}; }
+
+private:
+    QStringList m_sql;
+    QVariantMap m_values;
+};
 
 db::Condition plain(const QString& sql)
 {
@@ -61,33 +67,31 @@
 OpeningList openingList(const ProductListUser& user, const QString& editionKey, int region)
 {
     OpeningList out;
-    // When the option includes inactive products, the toggle offers to exclude them and no active
-    // part is set; otherwise the list opens on active rows only.
+    // When the option includes inactive products, the toggle offers to exclude them; otherwise it
+    // offers to include them.
     const bool includeInactive = userOptionIsOne(user.opties, UserOption::IncludeInactive);
     out.toggleCaption =
         QString::fromLatin1(includeInactive ? ExcludeInactiveAtOpening : IncludeInactiveCaption);
-    if (!includeInactive)
-        out.condition = plain(QStringLiteral("ACTIVE = TRUE"));
-    out.showUnpublished = true;
+    out.showUnpublished = seesUnpublishedProducts(user.function);
 
-    // A role that may not see unpublished products gets active and published rows only, whatever
-    // its option says, plus its own regions when countryId is nonzero; this replaces the condition
-    // above.
-    if (!seesUnpublishedProducts(user.function)) {
-        out.showUnpublished = false;
-        QList<db::Condition> parts{plain(kActive + QStringLiteral(" and ") + kPublished)};
+    // The first case that applies decides the whole condition.
+    ListCondition filter;
+    if (isEdition(editionKey, EditionKey::Qorshop) && region > 0) {
+        // A chosen customer narrows to that customer alone, whatever the role: no published part
+        // and no regions of the user's own.
+        if (!includeInactive)
+            filter.add(plain(kActive));
+        filter.add(customer(region));
+    } else if (!out.showUnpublished) {
+        // Active and published rows only, whatever the option says, plus the user's own regions
+        // when countryId is nonzero.
+        filter.add(plain(kActive)).add(plain(kPublished));
         if (user.scope.countryId != 0)
-            parts << ownRegions(user.scope);
-        out.condition = joined(parts);
+            filter.add(ownRegions(user.scope));
+    } else if (!includeInactive) {
+        filter.add(plain(QStringLiteral("ACTIVE = TRUE")));
     }
-
-    // A chosen customer narrows to that customer alone, whatever the role.
-    if (isEdition(editionKey, EditionKey::Qorshop) && region > 0) {
-        // This replaces everything above, the published part included; the active part stays only
-        // while the caption shows that inactive products are left out.
-        const bool activeOnly = out.toggleCaption == QLatin1String(IncludeInactiveCaption);
-        out.condition = joined({activeOnly ? plain(kActive) : db::Condition{}, customer(region)});
-    }
+    out.condition = filter.condition();
     return out;
 }
 
@@ -99,12 +103,13 @@
 
 db::Condition searchCondition(const SearchParts& parts)
 {
-    db::Condition region;
-    // A negative countryId overrides a chosen customer with the user's own regions.
-    if (isCustomerEdition(parts.editionKey) && parts.region > 0)
-        region = customer(parts.region);
+    // The parts are added in the fixed order region, words, publish, active.
+    ListCondition filter;
+    // With a negative countryId the user's own regions count, even when a customer is chosen.
     if (parts.user.countryId < 0)
-        region = ownRegions(parts.user);
+        filter.add(ownRegions(parts.user));
+    else if (isCustomerEdition(parts.editionKey) && parts.region > 0)
+        filter.add(customer(parts.region));
 
     db::Condition words;
     QStringList wordSql;
@@ -119,17 +124,24 @@
     }
     words.sql = wordSql.join(QStringLiteral(" AND "));
 
-    // Joined in the fixed order region, words, publish, active; an empty search with no other
-    // parts gives empty sql.
-    return joined({region, words, parts.showUnpublished ? db::Condition{} : plain(kPublished),
-                   parts.activeOnly ? plain(kActive) : db::Condition{}});
+    // An empty search leaves words empty, which adds no part.
+    filter.add(words);
+    if (!parts.showUnpublished)
+        filter.add(plain(kPublished));
+    if (parts.activeOnly)
+        filter.add(plain(kActive));
+    return filter.condition();
 }
 
 db::Condition renameListCondition(int region, const ScopeUser& user, bool activeOnly)
 {
     // Any nonzero region means the user's own regions; zero adds no region part.
-    return joined(
-        {region != 0 ? ownRegions(user) : db::Condition{}, activeOnly ? plain(kActive) : db::Condition{}});
+    ListCondition filter;
+    if (region != 0)
+        filter.add(ownRegions(user));
+    if (activeOnly)
+        filter.add(plain(kActive));
+    return filter.condition();
 }
 
 QList<UserRegion> userRegions(db::Connection& connection, const ScopeUser& user)
